The constructor of `SiteIconResponse` sets up the HTTP request, watches the download, checks the reply for errors, decodes the picture and scales it, all in one body with the decoding inside a lambda. The rules for what counts as a usable icon are therefore hard to read, and the object keeps the requested size as state for its whole life although only that last step needs it. Separate preparing the request and turning a finished reply into a picture from the response object's own event handling. Loading icons must behave exactly as it does today.

The constructor of `SiteIconResponse` currently does two kinds of work. It handles events: it starts the request, aborts a download that grows past `ZuSiteIconProvider::MaxBytes`, and emits `finished()`. It also holds the rules for the request and the picture, namely the redirect policy, the transfer timeout, the error check, the decoding and the scaling. The second kind needs nothing from the object except a place to put the result, yet part of it sits inside a lambda that is itself inside the constructor.

The handler for `QNetworkReply::finished` shows the awkwardness best. It fills `m_image` only if the reply has no error, then tests `m_image` for null, and then overwrites the same member with its scaled form. To know that a failed reply ends without a picture, I have to follow the member through two separate conditions and remember that it starts out null. The member `m_requestedSize` exists only so that this lambda can read it later, although the constructor already receives the same value as a parameter.

I want two small functions in the anonymous namespace, placed ahead of the class. `iconRequest` takes the address and returns a configured `QNetworkRequest`. `iconImage` takes the finished reply and the requested size and returns a `QImage`, which is null if there is no usable picture. The constructor then reads as a sequence of events: get the reply, limit its size, store the image, emit `finished()`. Private member functions would also shorten the constructor, but they would still have access to `m_image` and `m_network`, so a reader could not tell from the signature what the decoding depends on. Free functions make the inputs and the result explicit.

With `iconImage` taking the size as an argument, the lambda can capture `requestedSize` by value and the member can go. The copy matters, because the parameter is a const reference and the handler runs after the constructor has returned. A capture by reference could dangle, whereas the explicit capture list names `requestedSize` without an ampersand and therefore stores its own `QSize`. The constructor has no other member to initialise, so its initialiser list disappears as well.

Inside `iconImage` I return early for an error, so the failed case is settled in the first two lines. For a successful reply I use `QImage::fromData` in place of `loadFromData` on an existing image, since it gives the decoded picture directly and a null image when the bytes are no picture. The read keeps its bound of `MaxBytes`. The remaining condition is the old one inverted: the code scaled if the image was not null and the size was valid, and now it returns the image unscaled if it is null or the size is not valid.

Take a reply without error that holds a picture of 64 by 32 pixels, with a requested size of 16 by 16. Today `m_image` first holds the 64 by 32 picture and is then replaced by one of 16 by 8, because the aspect ratio is kept. With the new code `iconImage` returns the 16 by 8 picture and `m_image` is assigned once. If the requested size is a default-constructed `QSize`, which is not valid, both forms keep 64 by 32. If the reply ends with an error, both leave `m_image` null, whatever bytes arrived.

The order of events has to survive too. `reply->deleteLater()` stays at the start of the handler, which is safe because it only schedules the deletion, so `iconImage` can still read from the reply. `m_image` is assigned before `finished()` is emitted, so a listener that reacts to the signal finds the final picture. The branch for an empty address keeps its single-shot timer and does not touch the new functions.

No caller has to change, since the class is local to this source and its constructor keeps its parameters. A test of the provider should pin down the results that the split could disturb: a picture with and without a valid requested size, a reply that is no picture, and an HTTP error. In each case `finished()` should arrive once, and in the last two the image should be null.

@@ -8,33 +8,48 @@
 
 namespace {
 
+// The request for an icon: a redirect is followed unless it leads from HTTPS back to HTTP, and
+// the request is given up when nothing arrives for TimeoutMs.
+QNetworkRequest iconRequest(const QUrl &address)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(ZuSiteIconProvider::TimeoutMs);
+    return request;
+}
+
+// The picture in a finished answer, scaled to fit requestedSize where that is valid; null when
+// the request failed or the answer is no picture.
+QImage iconImage(QNetworkReply *reply, const QSize &requestedSize)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QImage();
+    const QImage image = QImage::fromData(reply->read(ZuSiteIconProvider::MaxBytes));
+    if (image.isNull() || !requestedSize.isValid())
+        return image;
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // One icon on its way: the answer of a network access manager of its own, made in the thread
 // that asked, decoded when it is complete; finished() is always emitted, once.
 class SiteIconResponse : public QQuickImageResponse
 {
 public:
     SiteIconResponse(const QUrl &address, const QSize &requestedSize)
-        : m_requestedSize(requestedSize)
     {
         if (address.isEmpty()) {
             // The engine connects to finished() once this constructor's caller returns.
             QTimer::singleShot(0, this, &QQuickImageResponse::finished);
             return;
         }
-        QNetworkRequest request(address);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(ZuSiteIconProvider::TimeoutMs);
-        QNetworkReply *reply = m_network.get(request);
+        QNetworkReply *reply = m_network.get(iconRequest(address));
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             if (received > ZuSiteIconProvider::MaxBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, requestedSize] {
             reply->deleteLater();
-            if (reply->error() == QNetworkReply::NoError)
-                m_image.loadFromData(reply->read(ZuSiteIconProvider::MaxBytes));
-            if (!m_image.isNull() && m_requestedSize.isValid())
-                m_image = m_image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_image = iconImage(reply, requestedSize);
             emit finished();
         });
     }
@@ -47,7 +62,6 @@
 
 private:
     QNetworkAccessManager m_network;
-    const QSize m_requestedSize;
     QImage m_image;
 };
 
